The test that closes the settings window and answers an event in different orders only ever closes the settings with the title bar's close button. Players can also press Escape there. Each order at each speed should be checked for both ways of closing, so that a timer fault reachable only through the keyboard is noticed. Existing row names should stay.

everyCloseOrderLeavesTheTimerRunning crosses the speeds with the close orders, but its closeSettings lambda knows one way out of the settings: Form7->windowHandle()->close(), which stands for the title bar's X. TDialogForm also closes on Escape, and that key reaches the form through keyPressEvent rather than closeEvent. Both are meant to end in FormClose, which hides the dialog and announces Closed, but the test exercises only one of them. If the Escape path hid the window without that announcement, no row here would fail.

I make the way of closing a third data column, a bool named escape, and let closeSettings choose by it. Every order already closes the settings through that lambda, so the switch needs no change to the orders themselves. Adding enumerators to CloseOrder would be the other route, but the key is independent of the order, and each order would then need a second copy of its steps. A separate test function would likewise repeat the setup and the final checks.

For SpeedFast and "day end" there is one row today, "day end, speed 0", which closes by the X. Afterwards that row remains under the same name with escape false, and "day end, speed 0, by Escape" stands beside it with escape true. The suffix is empty for the title bar, so selecting an existing row by name on the command line still works. The number of rows doubles, and with it probably most of this test's running time, which I accept for full coverage of the combinations.

In the Escape rows I send the key to Form7 itself with QTest::keyClick, not to its window handle. The event window may hold the activation by then, and sending to the widget keeps the result independent of which window the platform considers active. It also means the rows check what Escape does in the settings, not how the window system routes keys between two open windows. The expectations stay as they are, because the outcome must not depend on how the settings were closed.

@@ -172,6 +172,7 @@
     void everyCloseOrderLeavesTheTimerRunning_data() {
         QTest::addColumn<int>("speed");
         QTest::addColumn<CloseOrder>("order");
+        QTest::addColumn<bool>("escape"); // the settings close by Escape, not by the title bar
         const std::pair<const char*, CloseOrder> orders[] = {
             {"settings first", CloseOrder::SettingsFirst},
             {"answers first", CloseOrder::AnswersFirst},
@@ -180,14 +181,22 @@
             {"day end", CloseOrder::DayEnd}};
         for (int speed : {SpeedFast, SpeedNormal, SpeedSlow, SpeedPause})
             for (auto [name, order] : orders)
-                QTest::addRow("%s, speed %d", name, speed) << speed << order;
+                for (bool escape : {false, true})
+                    QTest::addRow("%s, speed %d%s", name, speed, escape ? ", by Escape" : "")
+                        << speed << order << escape;
     }
     void everyCloseOrderLeavesTheTimerRunning() {
         QFETCH(int, speed);
         QFETCH(CloseOrder, order);
+        QFETCH(bool, escape);
         MessageAnswerer player;
         GameState& state = Session->state();
-        const auto closeSettings = [] { Form7->windowHandle()->close(); }; // the title bar's X
+        const auto closeSettings = [escape] {
+            if (escape)
+                QTest::keyClick(Form7, Qt::Key_Escape);
+            else
+                Form7->windowHandle()->close(); // the title bar's X
+        };
         QTest::mouseClick(Form1->Button15, Qt::LeftButton);
         QTest::mouseClick(Form7->RadioItems[speed], Qt::LeftButton);
         QCOMPARE(Form7->ItemIndex(), speed);
